In the text area, Ctrl with Left, Right, Backspace or Delete does the same as the plain key: it moves or erases one character. Users expect Ctrl to work by whole words, and in long notes the single steps are tedious.

Please make Ctrl+Left and Ctrl+Right step between word starts, extending the selection when Shift is held, and make Ctrl+Backspace and Ctrl+Delete erase up to the same stops. Line breaks should be steps of their own, colour tags must not split a word or be erased, and each erased word should notify listeners once. The plain keys stay as they are.

The first switch in EventKey handles the Ctrl combinations. For a group of navigation and editing keys it does just one thing: it sets ctrl to false, so that the second switch treats the key as if Ctrl were up. The comment there says so openly: Ctrl+Left moves by one character, like Left. Backspace and Delete are in the same group, so Ctrl+Backspace erases one character. This is a deliberate fallback, but it leaves the usual word shortcuts without their meaning.

Take the text "foo.bar  baz", which is 12 bytes long and has two blanks before the last word, with the caret at 12. Today Ctrl+Left puts the caret at 11 and Ctrl+Backspace leaves "foo.bar  ba". With word steps, Ctrl+Left goes from 12 to 9, then to 4, 3 and 0, and Ctrl+Backspace at 12 leaves "foo.bar  " with the caret at 9.

I first have to decide where a step ends. Going back, I skip the blanks before the caret and then one run of characters of the same kind. Going forward, I skip the run under the caret and then the blanks after it. Both directions therefore stop at the starts of runs: in the example, Ctrl+Right from 0 visits 3, 4, 9 and 12, the mirror of the way back. Stopping at word ends when going right would also be defensible, but then the two keys would disagree about where words are bounded.

Three kinds of character are enough: blanks, marks and word characters. ASCII letters, digits and the underscore belong to words, and the rest of printable ASCII forms runs of marks, so "a == b" has three runs. I decode each character with DecodeUtf8 instead of testing bytes, because an accented letter must not end a word. Beyond ASCII, I name the common spaces and punctuation ranges and let everything else count as part of a word. That includes a malformed byte, which decodes to U+FFFD.

This classification is simple on purpose. Text written without spaces, such as Chinese, moves from one punctuation mark to the next, because splitting it into real words needs a dictionary. An apostrophe splits "don't" into three runs. Both results are predictable, and neither can put the caret inside a character, since the stops are always starts of characters, the end of a line or the end of the text.

Line breaks need a rule of their own. If blanks and breaks were skipped together, Ctrl+Backspace at the start of a line could join two lines and also remove the last word of the upper one. I make the break a single step instead. In "ab", a break and "  cd", where the text is 7 bytes long, Ctrl+Left from 5 goes to 3, then to the break at 2, then to 0. Going right from 0, the stops are 2, 3, 5 and 7. At the end of the indentation, Ctrl+Backspace removes the indentation and does not join the lines.

Markup mode is the case where a plain byte walk would go wrong. VisibleScan walks a range, skips the colour tags and gives the index of each visible character's first byte, so I build the list of a line's characters from it when MarkupMode is 1. In "he{red}llo", with the caret at 10, a step back goes to 0, because the tag is not in the list and the two halves are neighbours. Without markup the braces are ordinary text and count as marks, so the list comes from Utf8NextBoundary.

I could instead call CharIndexBefore or CharIndexAt in a loop, since the keys already use them. Each of those calls probably collects the characters of the whole line again, so a long unbroken run would cost time proportional to the square of its length. Collecting the line's character starts once per step and walking the resulting list avoids that, and it makes the forward and backward functions short and similar.

The new functions need no access to private members, so they can be free functions in the anonymous namespace that take the area by const reference. They read Text, MarkupMode and the public line queries. That keeps the class interface as it is, so code that creates a GLTextArea or calls its text methods is unaffected.

In EventKey, the first switch overwrites ctrl, so I record its value in byWord beforehand. The keys still pass through to the second switch, and only the Left, Right, Backspace and Delete cases consult byWord. The alternative is to add full cases to the Ctrl switch, but that would duplicate the ReadOnly test, the selection test and the reset of PreferredColumn. The comment that promises one-character movement for Ctrl+Left becomes false, so it has to change too.

For movement, the edges follow the plain keys. WordIndexBefore returns -1 when nothing lies to the left, and the existing expression then uses textStart. WordIndexAfter returns the text's length at the end of the last line. The target goes through SetCaret with the shift flag, so Ctrl+Shift extends the selection without further work. When a step runs to the end of a line, it lands on LineEnd, which in markup mode lies after a closing tag, as it does with the End key.

For erasing, an existing selection still takes precedence, and ReadOnly still consumes the key without any change. I keep the lookup of the neighbouring character and act only when it finds one. This matters in markup mode: when just a tag follows the caret at the end of the text, Ctrl+Delete must not select the tag and announce a change that did not happen. When there is a character, I set the anchor to the caret, extend to the word stop and call DeleteSelection once. Setting SelectionAnchor explicitly is necessary, because an owner can write Caret directly and leave an old anchor behind.

Going through DeleteSelection rather than calling EraseAt repeatedly has two benefits. Listeners get one call per word and never a half-erased word, and in markup mode the range should be handed to EraseRangeKeepTags, whose contract is to keep the colour tags in the range. Where exactly the caret lands between kept tags is up to that method, and I still have to check that it suits both directions.

Tests should pin down the stops 9, 4, 3, 0 and 3, 4, 9, 12 for the first example, and the break and indentation stops for the two-line one. They should also check that Ctrl+Delete at 4 in "foo.bar  baz" gives "foo.baz" with the caret at 4 and calls the change listener once. Further cases are Ctrl+Shift+Left selecting 9 to 12, a word with an accented letter, "he{red}llo" in both modes, a read-only area that moves but does not erase, and plain Left still going from 12 to 11.

@@ -1,5 +1,6 @@
 // The text area's text model: the buffer, the line index, caret and
-// selection, the editing operations, the keys, typed text and clicks.
+// selection, the word stops, the editing operations, the keys, typed text
+// and clicks.
 #include "widgets/GLTextArea.h"
 
 #include <SDL.h>
@@ -40,6 +41,79 @@
         }
     }
     return out;
+}
+
+// ---- word stops, for the keys with Ctrl ----
+
+// What a word step sees in a character. Blanks part the words, and marks form runs of their own:
+// "a == b" has the three runs a, == and b.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindOfCharacter(const std::string& text, int index) {
+    const char32_t c = DecodeUtf8(text, static_cast<std::size_t>(index)).codePoint;
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Control characters count as blanks too: TAB, and a CR that an owner's text may hold.
+    if (c <= 0x20 || c == 0xA0 || within(0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Blank;
+    if (c < 0x80) {
+        const bool word = within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // The Latin-1 signs, without the two ordinal letters and the micro sign.
+    if (within(0xA1, 0xBF) && c != 0xAA && c != 0xB5 && c != 0xBA) return CharKind::Mark;
+    if (c == 0xD7 || c == 0xF7) return CharKind::Mark;
+    // Dashes, quotes and dots, then the East Asian and the fullwidth punctuation.
+    if (within(0x2010, 0x205E)) return CharKind::Mark;
+    if (within(0x3001, 0x3003) || within(0x3008, 0x3011) || within(0x3014, 0x301F)) return CharKind::Mark;
+    if (within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF20) || within(0xFF5B, 0xFF65)) return CharKind::Mark;
+    // Everything else belongs to words, so an accented letter does not end one.
+    return CharKind::Word;
+}
+
+// The byte index of each character of a line, without the line break. In markup mode the colour
+// tags are left out, so a tag inside a word does not split it.
+std::vector<int> LineCharacters(const GLTextArea& area, int line) {
+    std::vector<int> starts;
+    const int first = area.LineStart(line), end = area.LineEnd(line);
+    if (area.MarkupMode == 1) {
+        VisibleScan(area.Text, first, end, nullptr, &starts);
+        return starts;
+    }
+    for (int at = first; at < end;
+         at = static_cast<int>(Utf8NextBoundary(area.Text, static_cast<std::size_t>(at))))
+        starts.push_back(at);
+    return starts;
+}
+
+// The word stop to the left: past the blanks before index, then past one run of a kind. At a
+// line's first character it is the break before the line, so a step never takes a break together
+// with a word; -1 when nothing precedes index.
+int WordIndexBefore(const GLTextArea& area, int index) {
+    const int line = area.LineColumnOfIndex(index).first;
+    const std::vector<int> starts = LineCharacters(area, line);
+    std::size_t k = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), index) - starts.begin());
+    if (k == 0) return line > 0 ? area.LineStart(line) - 1 : -1;
+    while (k > 0 && KindOfCharacter(area.Text, starts[k - 1]) == CharKind::Blank) --k;
+    if (k > 0) {
+        const CharKind kind = KindOfCharacter(area.Text, starts[k - 1]);
+        while (k > 0 && KindOfCharacter(area.Text, starts[k - 1]) == kind) --k;
+    }
+    return starts[k];
+}
+
+// The word stop to the right: past the run at index, then past the blanks after it, which is where
+// the next run begins, or the line's end. From a line's end it is the start of the next line, and
+// on the last line the end of the text.
+int WordIndexAfter(const GLTextArea& area, int index) {
+    const int line = area.LineColumnOfIndex(index).first;
+    const std::vector<int> starts = LineCharacters(area, line);
+    std::size_t k = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), index) - starts.begin());
+    if (k == starts.size())
+        return line < area.LineCount() - 1 ? area.LineStart(line + 1) : static_cast<int>(area.Text.size());
+    const CharKind kind = KindOfCharacter(area.Text, starts[k]);
+    while (k < starts.size() && KindOfCharacter(area.Text, starts[k]) == kind) ++k;
+    while (k < starts.size() && KindOfCharacter(area.Text, starts[k]) == CharKind::Blank) ++k;
+    return k < starts.size() ? starts[k] : area.LineEnd(line);
 }
 
 }  // namespace
@@ -365,6 +439,9 @@
     // positions the column lookup can give.
     const int textEnd = Markup() ? IndexAtLineColumn(lastLine, LineColumnCount(lastLine)) : Length();
     const int textStart = Markup() ? IndexAtLineColumn(0, 0) : 0;
+    // Kept apart from ctrl, which the first switch clears for the keys it passes on: Left, Right,
+    // Backspace and Delete then go by words.
+    const bool byWord = ctrl;
     bool handled = true;
     if (ctrl) {
         switch (key) {
@@ -421,8 +498,9 @@
             case SDLK_DELETE:
             case SDLK_BACKSPACE:
             case SDLK_TAB:
-                // Sends these keys to the second switch as if Ctrl were up, so Ctrl+Left moves by
-                // one character like Left. The cases that leave ctrl set skip that switch.
+                // Sends these keys to the second switch as if Ctrl were up, so Ctrl+Up moves by one
+                // row like Up; the keys that go by words look at byWord there. The cases that leave
+                // ctrl set skip that switch.
                 ctrl = false;
                 break;
             default:
@@ -443,13 +521,18 @@
                 PreferredColumn = -1;
                 break;
             case SDLK_LEFT: {
-                // One whole character (or line break) back.
-                const int to = CharIndexBefore(Caret);
+                // One whole character (or line break) back, or with Ctrl one word.
+                const int to = byWord ? WordIndexBefore(*this, Caret) : CharIndexBefore(Caret);
                 SetCaret(to < 0 ? textStart : to, shift);
                 PreferredColumn = -1;
                 break;
             }
             case SDLK_RIGHT: {
+                if (byWord) {
+                    SetCaret(WordIndexAfter(*this, Caret), shift);
+                    PreferredColumn = -1;
+                    break;
+                }
                 const int at = CharIndexAt(Caret);
                 // Steps past the whole character: a three-byte one at 4 leads to 7. Past a line
                 // break, this is the start of the next line.
@@ -480,9 +563,18 @@
                     DeleteSelection(true);
                 } else {
                     // The whole character (or line break) before or at the
-                    // caret.
+                    // caret; -1 leaves nothing to erase, with Ctrl too.
                     const int at = back ? CharIndexBefore(Caret) : CharIndexAt(Caret);
-                    if (at >= 0) EraseAt(at, true);
+                    if (at >= 0 && byWord) {
+                        // Selected first and then erased as a selection: that keeps the colour
+                        // tags in markup mode and notifies once for the whole word. The anchor is
+                        // set here because an owner may have moved Caret without it.
+                        SelectionAnchor = Caret;
+                        SetCaret(back ? WordIndexBefore(*this, Caret) : WordIndexAfter(*this, Caret), true);
+                        DeleteSelection(true);
+                    } else if (at >= 0) {
+                        EraseAt(at, true);
+                    }
                 }
                 break;
             }
